The navigation mesh cache directory only ever grows. Each geometry and each set of build settings gets its own file, so a changed level leaves its old mesh behind, and a game that dies during a save leaves a temporary file too. Nothing cleans up either kind.

After a successful save, the directory should keep a bounded number of meshes, 32 including the new one, dropping those used longest ago. A successful load should count as use. Temporary files more than an hour old should go as well. Trouble while cleaning up must not turn a good save into a failed one.

The cache holds one file per geometry and build settings, which is how the class describes itself. That is right for lookup, but a mesh whose geometry has changed is probably never asked for again, and its file stays where it is. At the end of save(), once the rename has gone through, the function simply returns true. That is the moment when the directory has just gained a file, and nothing looks at what else is in it.

There is a second kind of leftover. save() writes beside the final file and renames the result into place, and it removes the temporary file itself when the rename fails. A process that is killed before the rename never reaches that cleanup. Because the temporary name carries a process id, a later run is unlikely to overwrite the same file, so it stays as dead weight that load() never opens.

I want one pass that handles both, run from save() after the rename succeeds. Running it there means that a failed save removes no finished mesh, and that the cost of listing a directory is paid only when a mesh has just been built and written, not on every start. I put the pass in a free function, tidy(), next to the other file-local helpers, because it needs only the saved path and the class declaration does not have to change.

The simplest rule would be to delete every mesh except the one just saved. I reject it because somebody who moves between several levels, or between two sets of settings, would then rebuild a mesh at every switch, and avoiding that rebuild is the reason for the cache. A limit in bytes is also possible, but one big world could then push out everything else, and the result is harder to predict. A count of 32 is easy to reason about and leaves room for switching. It still has to be checked that no normal session uses more distinct meshes than that; if one does, the only harm is a rebuild.

A limit needs an order, and the write time alone gives the wrong one. A mesh that was built a month ago and is loaded every day would look older than one built last week and never used since. So load() sets the file's write time to the current time at the point where it returns success. A refused file does not reach that branch and keeps its old time, so a damaged or foreign file ages out like any other. If the time cannot be set, for example in a read-only directory, load() still returns true, since the mesh itself is good.

Take a directory with 40 other finished meshes when a new one is saved. At present all 41 remain. With tidy(), the 40 others are sorted with the most recently used first, and removal starts at index 31, so 31 others stay beside the new file and nine go. With only five others the removal loop does not run at all. The saved file is left out of the list by name instead of trusting its time to be the newest, so a clock that jumps backwards cannot make a save delete its own result.

For temporary files, take one last written three hours ago and another written five minutes ago. Today both stay after a save. The new pass removes the first and leaves the second, because the second may belong to another game that is still writing. The comparison is strictly greater than one hour, and a time in the future gives a negative age, which also leaves the file alone. An hour is far more than a save should need, so I prefer this to asking whether the process in the name is alive, since process ids are reused.

Errors need two separate codes. The directory iterator has its own, and a failure there ends the listing. Each file gets a fresh one, so a file that another game removes between the listing and the query is merely skipped. Stopping early is harmless too: whatever lies past the limit in a partial list would also lie past it in the full one. None of this reaches `why` or the return value, so the caller in navigation.cpp, which tests the result of save(), sees a successful save as before.

The pass touches regular files only, and only those whose name has the cache's own suffix, which it takes from the saved path. Anything else in the directory is left in place. Meshes written under another format version share that suffix, so they count towards the limit and disappear in time without a special rule.

A test should fill a directory with more than 31 finished files with staggered write times, save once, and check that exactly the oldest ones are gone and the new one is there. Another should load an old mesh successfully before a save that exceeds the limit and check that it survives. A third should set one temporary file's time to several hours ago, leave another fresh, and add an unrelated file, expecting only the first to be removed.

@@ -4,14 +4,17 @@
  * place. load() goes the other way: it reads the whole file into memory, checks the header from
  * the cheapest test to the dearest, and only then allocates a mesh and adds tiles. Header::fields
  * is the one list of header fields, run by a reader or a writer, so both sides agree on the order.
- * The constructor fixes the path, and an empty path switches both calls off.
+ * The constructor fixes the path, and an empty path switches both calls off. A finished save also
+ * tidies the directory: it keeps the meshes used last and drops what dead games left half written.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
 #include <DetourAlloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,45 @@
         return true;
     }
 };
+
+// How many finished meshes stay in the directory, counting the one just saved.
+constexpr size_t kKeptMeshes = 32;
+// A save takes far less than this, so an older temporary file belongs to a game that died.
+constexpr std::chrono::hours kTmpLife{1};
+
+// Removes from the directory of `saved` the temporary files nobody will rename any more, and the
+// meshes used longest ago beyond kKeptMeshes. The time of use is the file's write time, which
+// load() renews. What cannot be read or removed is passed over and tried again at the next save.
+void tidy(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    struct Mesh {
+        fs::file_time_type used;
+        fs::path file;
+    };
+    std::vector<Mesh> others;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string suffix = saved.extension().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Kept apart from ec, so that one bad file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = fs::last_write_time(file, fileEc);
+        if (fileEc) continue;
+        // save() puts ".tmp" and a process id after the finished name.
+        if (file.filename().string().find(suffix + ".tmp") != std::string::npos) {
+            // A younger one may still be in the hands of another game.
+            if (now - used > kTmpLife) fs::remove(file, fileEc);
+        } else if (file.extension() == saved.extension() && file.filename() != saved.filename()) {
+            others.push_back({used, file});
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Mesh& a, const Mesh& b) { return a.used > b.used; });
+    // The saved mesh is not in the list but takes one of the places.
+    for (size_t i = kKeptMeshes - 1; i < others.size(); ++i)
+        fs::remove(others[i].file, ec);
+}
 
 // The header is everything before the payload; its size is fixed by its fields.
 struct Header {
@@ -190,7 +232,13 @@
         }
         if (why.empty() && r.at != bytes.size()) why = "holds more than its tiles";
     }
-    if (why.empty()) return true;
+    if (why.empty()) {
+        // Marks the mesh as used just now, for tidy(). The mesh is good even if this fails, so the
+        // error is not looked at.
+        std::error_code ec;
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now(), ec);
+        return true;
+    }
     // Also frees the tiles already added, since the mesh owns them.
     if (mesh) dtFreeNavMesh(mesh);
     mesh = nullptr;
@@ -256,6 +304,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Only after the rename, so that a failed save costs no finished mesh.
+    tidy(path_);
     return true;
 }
 
